The crypto wrapper promises HMAC-SHA256 for any key length, and as many random bytes as the caller asks for. Today hmacSha256 computes no MAC once the key is longer than INT_MAX bytes, and randomBytes refuses any count above INT_MAX, even when the generator is working. Both limits come from int parameters in OpenSSL, not from the algorithms. Please make both functions work for lengths beyond INT_MAX. An HKDF salt is itself an HMAC key, so it should be treated the same way. Results for lengths that work today must stay exactly as they are.

The header says that hmacSha256 accepts any key length, empty included, and that randomBytes gives count bytes or nothing when the generator fails. The present code keeps neither promise for very large sizes. hmacSha256 compares key.size() with INT_MAX and returns before HMAC() is called when the key is longer. randomBytes makes the same comparison and returns std::nullopt, although nothing has failed at that point. In both places the cause is the same: the OpenSSL function takes its length as an int, and the wrapper passes that restriction on to its caller.

For HMAC, the algorithm itself offers the way out. HMAC fits its key to one block of the hash, which is 64 bytes for SHA-256. A key longer than a block is first replaced by its own digest, and a shorter key is padded with zeros. HMAC() does this internally, so a caller that hashes a long key beforehand and passes the 32-byte digest gets the same MAC. sha256 in this file can do that hashing, because EVP_Digest receives data.size() with no cast to int.

I considered replacing HMAC() with OpenSSL's EVP_MAC interface, because its init call takes the key length as a size_t. That only helps if the implementation behind it also keeps the full width, and it probably passes the length on to the same int-based code. Hashing the key first does not depend on that detail. It also leaves the call to HMAC() in place, so the change in behaviour is confined to how the key is prepared.

The threshold needs care. I could hash only keys above INT_MAX, but then the new path would run only for keys of more than two gigabytes, and no reasonable unit test would reach it. Hashing every key above 64 bytes gives the same results and makes the path reachable with small inputs. The boundary must be exact, however. A key of exactly 64 bytes is used as it stands, so hashing it would change the MAC. The condition therefore has to leave size 64 alone and start at 65.

Two inputs show the effect. A key of 131 bytes is passed to HMAC() today with length 131, and HMAC() hashes it inside. With the new code the wrapper hashes it and passes 32 bytes, and the MAC is the same. A key of 2147483648 bytes, one more than INT_MAX on the usual platforms, makes the function return today without computing anything. With the new code it is hashed in full, the cast to int sees 32, and the caller gets the MAC that the definition of HMAC prescribes.

HKDF belongs in the same change, because its extract step is an HMAC keyed with the salt. The present code hands the salt to OpenSSL at full length, and a salt beyond INT_MAX probably meets the same int further down. Preparing the salt like any other HMAC key removes that dependency, and by the same argument it leaves the derived bytes unchanged. The input key and the info must not be treated this way. They are HMAC message data, so hashing them first would change the output.

I put the preparation into a small class, HmacKey, that holds either a view of the caller's key or the digest of a long one. A plain function returning a span would have nowhere to keep the digest, and one returning a vector would copy every short key for no benefit. Since the digest of a long key serves as the key itself, the destructor passes it to wipe, which is already the file's tool for such material. The view may point into the object, so copying is deleted; a copied view would still refer to the first object.

Lifetime matters in hkdfSha256, because the OSSL_PARAM entries store pointers rather than copies. The HmacKey for the salt is therefore a named local declared before the params array, and it lives until the function returns, well after EVP_KDF_derive has run. A temporary inside the array initialiser would be destroyed before the derive call. The existing comment about the entries pointing at the caller's bytes and the locals above stays true without any rewording.

Empty inputs need the same treatment as before. Today hmacSha256 keeps a static byte called emptyKey for this purpose, and hkdfSha256 has its own static byte called empty, which it selects for the input key, the salt and the info. The reason is the same each time: an empty span may carry a null pointer, and HMAC() reads a null key as a request to reuse the previous one. I move that rule into one helper, realPointer, and let both functions use it. An empty key is thus still passed with a real pointer and length 0.

With that helper available, the three octet string entries in hkdfSha256 differ only in their name and their span. A second helper, octetParam, builds such an entry and contains the const_cast that the mut lambda performs today. The parameter names, their order and the digest name do not change, so OpenSSL receives the same parameters as before, except that a salt above 64 bytes arrives as its digest. The relay code derives its seed with a fixed salt label, and that derivation must keep its result, which it does.

For randomBytes, the answer is to fill the buffer in parts. Each call to RAND_bytes asks for at most INT_MAX bytes, and the loop moves on through the remaining span until it is empty. RAND_bytes_ex takes a size_t and would avoid the loop, but the loop keeps the function and the success check that the code already relies on. If any part fails, the result is std::nullopt, so a caller never receives a partly filled buffer.

A count of 2147483648 is allocated today and then refused. With the new loop, the first part covers 2147483647 bytes, the second covers the last byte, and the full buffer is returned. The callers that request 8 or 16 bytes still make exactly one RAND_bytes call. A count of 0 no longer needs its own branch, because the loop body does not run and the empty vector is returned as before. The allocation still comes first, so a count that memory cannot hold still fails in the vector's constructor.

Tests should pin down the threshold rather than allocate gigabytes. For HMAC, I would check keys of 64 and 65 bytes against independently computed values, together with the published vectors that use 131-byte keys. For HKDF, the published SHA-256 vector with an 80-byte salt covers the hashed path, and an empty salt covers the pointer rule. For both functions, a key or salt above 64 bytes should also give the same result as its own SHA-256 digest. For randomBytes, sizes 0 and 16 confirm that ordinary requests still return the requested length.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digest, MAC, key derivation and random calls behind spans and value results,
  * next to hexadecimal conversion, a comparison and an erase. The functions share no changing state
  * and need no order of calls. Empty keys, salts and infos are passed with a real pointer and
- * length 0, and sizes are held against INT_MAX where OpenSSL takes an int.
+ * length 0. OpenSSL takes some lengths as an int. To stay within it, HMAC keys and HKDF salts
+ * longer than one SHA-256 block are hashed down first, and random bytes are drawn in parts.
  */
 #include "platform/Crypto/Crypto.h"
 
@@ -14,10 +15,45 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace kestrune::crypto {
+
+namespace {
+// SHA-256 works on blocks of 64 bytes, and HMAC fits its key to one such block.
+constexpr size_t sha256BlockSize = 64;
+
+// An empty span may hold a null pointer, which OpenSSL can take for "no value"; HMAC() treats a
+// null key as "reuse the previous key". Gives a real pointer in every case.
+const uint8_t* realPointer(std::span<const uint8_t> data) {
+    static const uint8_t empty = 0;
+    return data.empty() ? &empty : data.data();
+}
+
+// A key for HMAC-SHA256, never longer than one block. HMAC itself replaces a longer key by its
+// digest, so doing that here leaves the result as it is and keeps the length within an int. A key
+// of up to 64 bytes is only viewed and must outlive this object.
+class HmacKey {
+public:
+    explicit HmacKey(std::span<const uint8_t> key) : view(key) {
+        if (key.size() <= sha256BlockSize) return;
+        digest = sha256(key);
+        view = digest;
+    }
+    ~HmacKey() { wipe(digest); }
+    // The view may point into this object, so a copy would still refer to the first one.
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    std::span<const uint8_t> bytes() const { return view; }
+
+private:
+    Digest digest{};
+    std::span<const uint8_t> view;
+};
+}  // namespace
 
 Digest sha256(std::span<const uint8_t> data) {
     Digest out{};
@@ -29,13 +65,21 @@
 Digest hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
     Digest out{};
     unsigned int length = 0;
-    static const uint8_t emptyKey = 0;
-    // HMAC() treats a null key as "reuse the previous key"; give it a real pointer for an empty key.
-    const void* keyData = key.empty() ? static_cast<const void*>(&emptyKey) : key.data();
-    if (key.size() > static_cast<size_t>(INT_MAX)) return out;
-    HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &length);
+    const HmacKey blockKey(key);
+    const std::span<const uint8_t> keyBytes = blockKey.bytes();
+    // The cast is safe: at most 64 bytes are left of the key.
+    HMAC(EVP_sha256(), realPointer(keyBytes), static_cast<int>(keyBytes.size()), data.data(), data.size(),
+         out.data(), &length);
     return out;
 }
+
+namespace {
+// A byte string entry for OpenSSL's parameter API, which takes non-const pointers but does not
+// write through them. The entry points at the bytes of value and does not copy them.
+OSSL_PARAM octetParam(const char* name, std::span<const uint8_t> value) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(realPointer(value)), value.size());
+}
+}  // namespace
 
 std::optional<Bytes> hkdfSha256(std::span<const uint8_t> inputKey, std::span<const uint8_t> salt,
                                 std::span<const uint8_t> info, size_t length) {
@@ -47,17 +91,16 @@
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
     if (!ctx) return std::nullopt;
     char digestName[] = "SHA256";
-    // OpenSSL's parameter API takes non-const pointers but does not write through them.
-    auto mut = [](std::span<const uint8_t> s) { return const_cast<uint8_t*>(s.data()); };
-    static uint8_t empty = 0;
+    // HKDF's extract step is an HMAC with the salt as its key. The input key and the info are
+    // message data there, so they go in unchanged.
+    const HmacKey saltKey(salt);
     // The entries hold pointers to the caller's bytes and to the locals above, not copies, so all
     // of these must outlive the derive call. The end entry stops OpenSSL's walk over the array.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, inputKey.empty() ? &empty : mut(inputKey),
-                                          inputKey.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.empty() ? &empty : mut(salt), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.empty() ? &empty : mut(info), info.size()),
+        octetParam(OSSL_KDF_PARAM_KEY, inputKey),
+        octetParam(OSSL_KDF_PARAM_SALT, saltKey.bytes()),
+        octetParam(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     Bytes out(length);
@@ -67,9 +110,14 @@
 
 std::optional<Bytes> randomBytes(size_t count) {
     Bytes out(count);
-    if (count == 0) return out;
-    if (count > static_cast<size_t>(INT_MAX)) return std::nullopt;
-    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
+    // RAND_bytes() takes its length as an int, so a larger request is filled in several parts. One
+    // failed part fails the whole request.
+    std::span<uint8_t> rest(out);
+    while (!rest.empty()) {
+        const size_t part = std::min(rest.size(), static_cast<size_t>(INT_MAX));
+        if (RAND_bytes(rest.data(), static_cast<int>(part)) != 1) return std::nullopt;
+        rest = rest.subspan(part);
+    }
     return out;
 }
 
